`nearest_interval` and `clamp_interval` only handle a plain list of discrete intervals properly, although a node's table may hold continuous and stepwise ranges in any mix.

- A stepwise range accepts a request that falls between its steps.
- The first entry's kind decides whether later entries count, and a leading range with a zero denominator hides the rest of the table.
- A rate faster than a range allows survives a change of size.

Range and mixed tables should follow the same rule as discrete ones, so that tests see the rate such a driver would really grant. Answers for purely discrete tables must not change.

`nearest_interval` looks at the first entry of the table and picks one of two separate paths. If that entry is not discrete, it compares the request with the minimum and maximum of this one entry and returns. If it is discrete, it walks the table and skips whatever is not discrete. `clamp_interval` has only the second kind of loop, so a range contributes nothing to the cap.

The fake lets a test append discrete, continuous and stepwise intervals to the same table, one entry at a time, and a range carries minimum, maximum and step fractions. The S_PARM handler stores the result of `nearest_interval` as the interval in force. A wrong choice here is therefore what the program under test gets back as its granted rate.

The first fault is the step. Take a stepwise entry with minimum 1/60, maximum 1/1 and step 1/60, and a request of 1/25. The present lines find that 1/25 lies between the two ends and return 1/25. No whole number of sixtieths equals 1/25, so the fake grants a rate that its own table rules out.

The second fault is the dependence on order. With a discrete 1/30 followed by a continuous range from 1/15 to 1/1, a request of 1/10 gives 1/30 today, because the loop skips the range. With the same two entries the other way round, a request of 1/30 gives 1/15, because the function returns before it reaches the discrete entry. Neither answer follows the rule in the function's comment, which asks for the longest interval not longer than the request.

The third fault is in `clamp_interval`. If the interval in force is 1/60 and the new size offers a continuous range from 1/30 to 1/1, the loop skips the range, `have_min` stays false and the device keeps 1/60. A discrete table whose shortest entry is 1/30 would bring it to 1/30. The comment above the function promises that cap without any exception for ranges.

I could add a stepwise case to the early branch and a range case to the clamp loop, but the first entry would still decide for the whole table. Instead I ask each entry the same question, namely the longest interval it offers that is not longer than the request, and then take the longest of those answers. `longest_within` answers it per entry: a discrete entry offers its single interval, and a range offers the request itself, a step below it, or its maximum.

The fallback and the cap both need the shortest interval of a table. For a discrete entry that is `f[0]`, and for a range `f[0]` is the minimum, so one helper, `shortest_interval`, serves both functions. It lets a later entry win a tie, as the present loops do with `fract_le`. Two equal fractions written differently, such as 1/30 and 2/60, therefore keep resolving to the same spelling in a discrete table.

The step calculation has to be exact, because floating point could put a request that lies on a step just below it. I count in ticks of one over the least common multiple of the minimum's and the step's denominators, so both are whole numbers of ticks. For the 1/25 request the unit is 60, the minimum is 1 tick and the step is 1 tick. The request is 60/25, which rounds down to 2 ticks, and 2/60 reduces to 1/30. That is the longest reachable interval not longer than 1/25.

A request that already lies on a step must come back in the spelling the caller used. Today 2/60 comes back as 2/60 from that range, and reducing it to 1/30 would change an answer that is already right. So `snap_interval` tests for an exact hit first and returns `want`. When the request lies less than one step above the minimum, it returns the minimum as configured, also without reducing it.

Overflow needs care because `v4l2_fract` holds 32-bit fields. The least common multiple of two 32-bit denominators fits in 64 bits, but multiplying it by the request's numerator may not. If the unit exceeds `UINT32_MAX`, or the reduced numerator would, I let the request stand as in a continuous range, which is the present result. A step with a zero numerator or denominator gets the same treatment. These cases need unusual fractions, and 128-bit arithmetic would tie the fake to compilers and targets that offer it.

A request longer than a range's maximum still gets the maximum exactly as configured, even if the step does not land on it, because the range states it as an offered end. A request shorter than the minimum gets nothing from that range. If no other entry fits either, the fallback gives the table's shortest interval, which for a lone range is the same minimum as today. A denominator of 0 also goes to the fallback, since `longest_within` refuses it before any comparison.

Entries whose fractions cannot be compared need one definition shared by both functions, so `usable` checks `f[0]`, and also `f[1]` for a range. Today a leading range with a zero denominator makes the function return `d.tpf` at once. From now on it is skipped like a bad discrete entry, and `d.tpf` is the answer only if nothing in the table is usable. A table holding just that one bad range therefore behaves as before.

`clamp_interval` remains a one-sided cap. It shortens nothing: an interval longer than the table's shortest stays as it is, just as for discrete tables. I also want the comment on `nearest_interval` in one piece, because its first half sits at the end of the anonymous namespace and its second half directly above the function. In both spots it reads as a broken sentence.

Tests should pin the stepwise range with requests of 1/25, 1/30 and 2/60, expecting 1/30, 1/30 and 2/60. They should run the mixed table in both orders and expect 1/10 for a request of 1/10 and 1/30 for a request of 1/30 each time. A leading bad range followed by a discrete entry should yield that entry, and an interval of 1/60 should become 1/30 under the 1/30 to 1/1 range. Existing tests of discrete tables should pass untouched, while any test that requests an off-step interval from a stepwise range still has to be checked, since that answer changes on purpose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 
 namespace fv {
 namespace {
@@ -28,12 +29,67 @@
     return it == n.intervals.end() ? nullptr : &it->second;
 }
 
+// Whether an entry's interval, or both ends of its range, can be compared. A range's step is not
+// looked at here: without a usable one the range counts as continuous.
+bool usable(const IvalEntry& e) {
+    if (e.f[0].denominator == 0) return false;
+    return e.type == V4L2_FRMIVAL_TYPE_DISCRETE || e.f[1].denominator != 0;
+}
+
 // a/b <= c/d for fractions with non-zero denominators.
 bool fract_le(v4l2_fract a, v4l2_fract b) {
     return uint64_t(a.numerator) * b.denominator <= uint64_t(b.numerator) * a.denominator;
 }
 
-// vivid's rule: the longest interval not longer than the one asked; failing that (asked faster
+// The shortest interval of a table, whatever its mix of kinds: f[0] is a discrete entry's one
+// interval and a range's minimum. False when no entry is usable.
+bool shortest_interval(const std::vector<IvalEntry>& table, v4l2_fract* out) {
+    bool have = false;
+    for (const IvalEntry& e : table) {
+        if (!usable(e)) continue;
+        if (!have || fract_le(e.f[0], *out)) *out = e.f[0];
+        have = true;
+    }
+    return have;
+}
+
+// The longest min + k * step of a stepwise range that is not longer than `want`, which lies
+// between the range's ends. An interval on a step is answered as it was asked, 2/60 as 2/60.
+// Without a usable step, or where the fractions outgrow 32 bits, `want` stands.
+v4l2_fract snap_interval(const IvalEntry& e, v4l2_fract want) {
+    const v4l2_fract lo = e.f[0], step = e.f[2];
+    if (step.numerator == 0 || step.denominator == 0) return want;
+    // Count in ticks of 1/unit s: the minimum and the step are both whole numbers of them.
+    const uint64_t unit = std::lcm(uint64_t(lo.denominator), uint64_t(step.denominator));
+    if (unit > UINT32_MAX) return want;
+    const uint64_t lo_ticks = lo.numerator * (unit / lo.denominator);
+    const uint64_t step_ticks = step.numerator * (unit / step.denominator);
+    const uint64_t scaled = want.numerator * unit;
+    const uint64_t past = scaled / want.denominator - lo_ticks;
+    if (scaled % want.denominator == 0 && past % step_ticks == 0) return want;
+    if (past < step_ticks) return lo;
+    const uint64_t ticks = lo_ticks + past - past % step_ticks;
+    const uint64_t g = std::gcd(ticks, unit);
+    if (ticks / g > UINT32_MAX) return want;
+    v4l2_fract r{};
+    r.numerator = static_cast<uint32_t>(ticks / g);
+    r.denominator = static_cast<uint32_t>(unit / g);
+    return r;
+}
+
+// The longest interval one entry offers that is not longer than `want`; false when it offers
+// none, or when `want` has a denominator of 0.
+bool longest_within(const IvalEntry& e, v4l2_fract want, v4l2_fract* out) {
+    if (want.denominator == 0 || !usable(e) || !fract_le(e.f[0], want)) return false;
+    if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE)
+        *out = e.f[0];
+    else if (!fract_le(want, e.f[1]))
+        *out = e.f[1];
+    else
+        *out = e.type == V4L2_FRMIVAL_TYPE_STEPWISE ? snap_interval(e, want) : want;
+    return true;
+}
+
 }  // namespace
 
 void set_geometry(Device& d, uint32_t fourcc, uint32_t w, uint32_t h,
@@ -122,50 +178,35 @@
     *w = bw;
     *h = bh;
 }
-// than offered) the shortest; a denominator of 0 asks for the shortest.
+
+// vivid's rule: the longest interval not longer than the one asked; failing that (asked faster
+// than offered) the shortest; a denominator of 0 asks for the shortest. Discrete entries and
+// ranges take part alike, in any mix and order.
 v4l2_fract nearest_interval(const Node& n, const Device& d, v4l2_fract want) {
     const auto* table = interval_table(n, d.pixelformat, d.width, d.height);
     if (!table || table->empty()) return want.denominator ? want : d.tpf;
-    const IvalEntry& first = table->front();
-    if (first.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
-        v4l2_fract lo = first.f[0], hi = first.f[1];
-        if (lo.denominator == 0 || hi.denominator == 0) return d.tpf;
-        if (want.denominator == 0) return lo;
-        if (!fract_le(lo, want)) return lo;
-        if (!fract_le(want, hi)) return hi;
-        return want;
-    }
-    bool have_best = false, have_min = false;
-    v4l2_fract best{}, shortest{};
+    bool have_best = false;
+    v4l2_fract best{};
     for (const IvalEntry& e : *table) {
-        if (e.type != V4L2_FRMIVAL_TYPE_DISCRETE || e.f[0].denominator == 0) continue;
-        v4l2_fract f = e.f[0];
-        if (!have_min || fract_le(f, shortest)) {
-            shortest = f;
-            have_min = true;
-        }
-        if (want.denominator != 0 && fract_le(f, want) && (!have_best || fract_le(best, f))) {
+        v4l2_fract f{};
+        if (longest_within(e, want, &f) && (!have_best || fract_le(best, f))) {
             best = f;
             have_best = true;
         }
     }
     if (have_best) return best;
-    return have_min ? shortest : d.tpf;
+    v4l2_fract shortest{};
+    return shortest_interval(*table, &shortest) ? shortest : d.tpf;
 }
 
 // vivid keeps the interval as an index into one list and caps it at the last one the new size
 // offers: a rate faster than the size allows becomes its fastest, and stays so at a faster size.
+// A range's fastest is its minimum, so tables with ranges cap the rate as discrete ones do.
 void clamp_interval(const Node& n, Device& d) {
     const auto* table = interval_table(n, d.pixelformat, d.width, d.height);
-    if (!table) return;
-    bool have_min = false;
     v4l2_fract shortest{};
-    for (const IvalEntry& e : *table) {
-        if (e.type != V4L2_FRMIVAL_TYPE_DISCRETE || e.f[0].denominator == 0) continue;
-        if (!have_min || fract_le(e.f[0], shortest)) shortest = e.f[0];
-        have_min = true;
-    }
-    if (have_min && d.tpf.denominator != 0 && !fract_le(shortest, d.tpf)) d.tpf = shortest;
+    if (!table || !shortest_interval(*table, &shortest)) return;
+    if (d.tpf.denominator != 0 && !fract_le(shortest, d.tpf)) d.tpf = shortest;
 }
 
 void fill_pix(const Device& d, v4l2_pix_format* pix) {
